The second-opinion tests check the parts well but leave the way from a judge to the final guess thin. The unmarked UTF-16 samples are judged only in the byte order they are written in. Nothing checks which rules' answers AsksSecondOpinion admits, or that a final answer stays whichever sample follows. Small samples are never guessed end to end, and the shipped texts are guessed from their files but not from memory. Please cover these cases, so that a judge that favours one byte order, or a guess that differs between file and memory, fails a test.

The second-opinion tests are strongest where a judge is called directly on a few bytes, and weaker on everything around that call. I see four gaps of the same sort: the byte order of the UTF-16 samples, the gate AsksSecondOpinion, the end-to-end guess of small samples, and the guess of bytes held in memory. They belong together, because each of them lies between a judge that works and a program that shows the right encoding.

The UTF-16 loop calls JudgeUnmarkedUtf16 once per case, on c.bytes as written. A sample in one byte order therefore says nothing about the same text in the other. A judge that tries little-endian first and accepts it too readily could pass a little-endian sample and still misread its big-endian twin. Byte order is the one thing this judge has to work out that the text itself does not state, so I want every sample judged both ways.

The last case in that table shows why the rejected samples matter here too. Its first character is 一, U+4E00, which Utf16 writes by default as 00 4E. Read in the wrong order, those two bytes are 0x004E, the letter N, so a zero byte seems to stand beside ASCII. Today the sample is judged once and must give ecUnknown. With the swap, the same unit also arrives as 4E 00, and the answer must again be ecUnknown, which tests the trap from the other side.

I could add a big-endian copy of each sample to the table by hand, since Utf16 already takes a bigEndian flag. That doubles the table, and it does not help the samples written as plain byte lists. Swapping the bytes of whatever sample the case holds covers the whole table with one extra check in the loop. SwapByteOrder takes its argument by value, so the sample in the table is not touched.

An odd length needs care. The swap loop runs while i + 1 is less than the size, so in a three-byte sample it swaps bytes 0 and 1 and leaves byte 2 where it is. That is the behaviour I want, because a trailing single byte belongs to no unit in either order. OtherByteOrder maps the expected code the same way: ecUnicode becomes ecUnicodeReversed and the reverse, while ecUnknown passes through, since a sample that is not UTF-16 text does not become so by swapping.

The second gap is the gate. The loop over the rules' answers calls SecondOpinion and compares Code, but it does not ask AsksSecondOpinion anything. The header describes that function as the statement of whether the opinions are asked at all, for the byte scan's answers only. If it said no where SecondOpinion has a useful answer, the opinion would probably never reach a user, and this loop would still pass. So wherever a case expects a code other than ecUnknown, I also require AsksSecondOpinion to be true for its rules.

The reverse does not hold, and I must not assert it. An expected ecUnknown does not mean that no opinion was asked, because a judge may be consulted and leave the text alone. A decided byte-scan answer is the clearest example. The header says that the UTF-16 opinion is asked for all of the byte scan's answers and the other two for the fall-backs alone. I pin that down with ecEuc and ByteScan: the gate is open, the UTF-16 sample gives ecUnicode, and the EUC and UTF-7 samples give ecUnknown.

For the answers that are final, the present table pairs the UTF-8 test and the probe with the utf16 sample only. I go over Escape, Utf8Test and Utf16Probe with all three samples and expect ecUnknown each time, next to a false from AsksSecondOpinion. With ecUtf8 from Utf8Test, for instance, the table now covers only utf16, while the added loop also passes euc and utf7. The samples are already local to this test, so pointers to them are enough and no Bytes is copied.

The third gap is the whole path on small samples. The shipped texts do go through GuessFileEncoding, but when one of them fails there is a whole file to search. A short sample that a judge is known to recognise makes a much better failure. I use TTempDir to write each sample to a file, since the header with that class is already included and it removes its directory afterwards. Reusing one file name is fine, because WriteBytes opens the file with trunc.

Take the EUC bytes C5 C4 C3 E6 A4 B5 A4 F3, which spell 田中さん. The rules end undecided between EUC and Shift JIS and fall back to Shift JIS, so I expect RulesCode to be ecShiftJis and Code to be ecEuc. The UTF-7 sample +ZeVnLIqeMGcwWQ- is plain 7-bit text to the rules, so there I expect ecAscii beside ecUtf7. A half-width katakana sample goes the other way: both codes are ecShiftJis, which shows that the guess does not take an opinion where none is given.

For the UTF-16 sample I check Code but not RulesCode. What the byte scan makes of UTF-16 bytes is an accident of the values it meets first, and a test that fixed it would be pinning something nobody wants. The rulesCode field therefore uses ecUnknown for a value that is not compared, and its comment says so. I also make no direct claim about Decided in this table, because whether an overruled byte-scan answer still counts as decided is a separate question.

The fourth gap is the in-memory entry point. GuessBytesEncoding is declared beside GuessFileEncoding, and Detection.h promises the same answer for bytes already in memory as for a file. ExpectSameFromMemory compares Code, RulesCode and Decided of the two guesses. I leave Reason out of the comparison, since it is wording for people, but print it when the codes differ. The helper serves both the small samples and the loop over the shipped texts, where ReadBytes supplies the content.

In the shipped loop the comparison comes straight after the file has been guessed, before the name is looked up. A mismatch between file and memory is then reported even if the ASSERT on the name ends the test later. The checks already in that loop stay as they are. Reading each file a second time costs something, but the directory is a small fixed set of texts, so I accept that.

Two supporting details remain. The helpers use std::string and std::swap, so I include string and utility directly instead of relying on other headers to bring them in. The comment at the top of the file names what is tested, so it has to mention the gate and the guesses taken from file and memory. I expect the checks to hold with the engine as it is, because they follow from the declared contracts and the samples already in use, but the swapped samples still have to be run to confirm that the judge treats both orders alike.

@@ -2,7 +2,8 @@
  * Tests the three second-opinion judges (EUC against Shift JIS, unmarked UTF-16 and UTF-7) on
  * small byte samples, where an expected ecUnknown means the judge must leave the rules' answer
  * alone. SecondOpinion is then tested for which judge it consults, given the code and rule that
- * ended detection. GuessFileEncoding is run over the shipped test texts, and the cost tables are
+ * ended detection, and AsksSecondOpinion for the answers it admits. Small samples and the shipped
+ * test texts are guessed both from a file and from memory, and the cost tables are
  * checked. Each failure message carries the judge's Reason, so a wrong code shows what the judge
  * saw.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,33 @@
                                             : std::initializer_list{low, high});
     }
     return bytes;
+}
+
+// The same units in the other byte order. An odd last byte belongs to no unit and stays in place.
+Bytes SwapByteOrder(Bytes bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The code to expect once the bytes are swapped: the two UTF-16 codes trade places, and a sample
+// that is left alone stays so.
+TEncodingCode OtherByteOrder(TEncodingCode code) {
+    if (code == ecUnicode)
+        return ecUnicodeReversed;
+    if (code == ecUnicodeReversed)
+        return ecUnicode;
+    return code;
+}
+
+// Expects the bytes in memory to be guessed as the file that holds them was. Reason is wording for
+// people, so it is shown but not compared.
+void ExpectSameFromMemory(const TEncodingGuess& fromFile, const Bytes& bytes,
+                          const std::string& name) {
+    const TEncodingGuess fromMemory = GuessBytesEncoding(bytes);
+    EXPECT_EQ(fromMemory.Code, fromFile.Code) << name << ": " << fromMemory.Reason;
+    EXPECT_EQ(fromMemory.RulesCode, fromFile.RulesCode) << name;
+    EXPECT_EQ(fromMemory.Decided, fromFile.Decided) << name;
 }
 
 // One sample for one judge: name labels the failure, bytes is the whole sample and expected is the
@@ -119,6 +149,10 @@
     for (const auto& c : cases) {
         const TSecondOpinion opinion = JudgeUnmarkedUtf16(c.bytes);
         EXPECT_EQ(opinion.Code, c.expected) << c.name << ": " << opinion.Reason;
+        // The judge must favour neither byte order, so the swapped sample gets the other code.
+        const TSecondOpinion swapped = JudgeUnmarkedUtf16(SwapByteOrder(c.bytes));
+        EXPECT_EQ(swapped.Code, OtherByteOrder(c.expected))
+            << c.name << ", bytes swapped: " << swapped.Reason;
     }
 }
 
@@ -174,9 +208,29 @@
         {"the UTF-8 test's answer stays", {ecUtf8, Utf8Test}, utf16, ecUnknown},
         {"the probe's answer stays", {ecUnicode, Utf16Probe}, utf16, ecUnknown},
     };
-    // Only Code is compared; Reason is checked in the next test.
-    for (const auto& c : cases)
+    // Of an opinion only Code is compared; Reason is checked in the next test.
+    for (const auto& c : cases) {
         EXPECT_EQ(SecondOpinion(c.rules, c.bytes).Code, c.expected) << c.name;
+        // An opinion that overrules is of use only where AsksSecondOpinion lets it be asked.
+        if (c.expected != ecUnknown) {
+            EXPECT_TRUE(AsksSecondOpinion(c.rules)) << c.name;
+        }
+    }
+    // A decided answer of the byte scan is open to the UTF-16 opinion and to no other.
+    const TRulesAnswer decidedEuc = {ecEuc, ByteScan};
+    EXPECT_TRUE(AsksSecondOpinion(decidedEuc));
+    EXPECT_EQ(SecondOpinion(decidedEuc, utf16).Code, ecUnicode);
+    EXPECT_EQ(SecondOpinion(decidedEuc, euc).Code, ecUnknown);
+    EXPECT_EQ(SecondOpinion(decidedEuc, utf7).Code, ecUnknown);
+    // These answers are final, whatever the sample holds.
+    const TRulesAnswer finalAnswers[] = {
+        {ecJis, Escape}, {ecUtf8, Utf8Test}, {ecUnicode, Utf16Probe}};
+    for (const auto& rules : finalAnswers) {
+        EXPECT_FALSE(AsksSecondOpinion(rules)) << "rules' code " << rules.Code;
+        for (const Bytes* sample : {&euc, &utf7, &utf16})
+            EXPECT_EQ(SecondOpinion(rules, *sample).Code, ecUnknown)
+                << "rules' code " << rules.Code;
+    }
 }
 
 TEST(SecondOpinion, ReasonSaysWhatWasSeen) {
@@ -196,6 +250,35 @@
     EXPECT_NE(kept.Reason.find("reads as Shift JIS"), std::string::npos) << kept.Reason;
 }
 
+// The guess takes an opinion's code in place of the rules' and keeps the rules' code beside it.
+TEST(SecondOpinion, GuessTakesTheOpinion) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        TEncodingCode expected;
+        // ecUnknown: not compared, as what the byte scan makes of UTF-16 bytes is an accident.
+        TEncodingCode rulesCode;
+    } cases[] = {
+        {"EUC, 田中さん", {0xC5, 0xC4, 0xC3, 0xE6, 0xA4, 0xB5, 0xA4, 0xF3}, ecEuc, ecShiftJis},
+        {"UTF-7", FromText("+ZeVnLIqeMGcwWQ-\n"), ecUtf7, ecAscii},
+        {"UTF-16 with an emoji",
+         Utf16(u"日本語のテキストに絵文字がひとつ入っています😀。\r\n"), ecUnicode, ecUnknown},
+        {"Shift JIS half-width katakana stays, ｶﾀｶﾅ ﾃﾞｰﾀ",
+         {0xB6, 0xC0, 0xB6, 0xC5, ' ', 0xC3, 0xDE, 0xB0, 0xC0},
+         ecShiftJis,
+         ecShiftJis},
+    };
+    const TTempDir dir;
+    for (const auto& c : cases) {
+        const TEncodingGuess guess = GuessFileEncoding(dir.File("sample.txt", c.bytes));
+        EXPECT_EQ(guess.Code, c.expected) << c.name << ": " << guess.Reason;
+        if (c.rulesCode != ecUnknown) {
+            EXPECT_EQ(guess.RulesCode, c.rulesCode) << c.name;
+        }
+        ExpectSameFromMemory(guess, c.bytes, c.name);
+    }
+}
+
 // The shipped test texts: what the rules decide stays, and every set is read as its name says,
 // UTF-7 included.
 TEST(SecondOpinion, ShippedTextsAnsweredAsNamed) {
@@ -210,6 +293,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(TEST_TEXTS_DIR)) {
         const std::string name = entry.path().filename().string();
         const TEncodingGuess guess = GuessFileEncoding(Wide(entry.path()));
+        ExpectSameFromMemory(guess, ReadBytes(entry.path()), name);
         // Whatever the rules decided must survive the second opinion unchanged.
         if (guess.Decided) {
             EXPECT_EQ(guess.Code, guess.RulesCode) << name;
